The DirectSound fixture tests give interface references back by hand on their last lines, so a failed ASSERT partway skips those lines and leaves buffers alive into the next test. If the device cannot be created at all, TearDown still calls Release through a null pointer. Two tests also spell out the same steps to create a primary buffer with its listener, and the buffer status query is written out twice. Please have references given back however a fixture test ends, and write the repeated steps once. Every present check has to stay, including both descriptor sizes.

The fixture tests treat interface pointers as raw pointers and pair every creation with a `Release`, mostly near the end of the test body. That works while everything passes. The weak point is that `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so each `Release` below a failing assertion is skipped. The tests mix many assertions with several live objects, so this matters exactly when somebody is trying to read a failure.

A leaked buffer is more than lost memory here. The duplicate test says that the object lives on while a buffer does, so a buffer left behind probably keeps the old device alive after `TearDown` gives up the fixture's reference. `TearDown` also switches manual mode off and resets the caps, which are global. The next test would then start with a leftover device from the previous one, and a second failure could have nothing to do with its own subject.

A concrete case is the deferred 3-D test. Suppose `Query3dBuffer` answers `DSERR_NOINTERFACE` on the first pass of the loop. Under the present lines `ASSERT_EQ` returns at once, and `b`, `listener` and `p` all keep their references. With owning pointers the failure is still recorded and the test still stops, but leaving the scope releases `b`, then `listener`, then `p`.

The second case is the device itself. If `DirectSoundCreate8` answers `DSERR_NODRIVER` in `SetUp`, the fatal assertion ends `SetUp` with `ds` still null. GoogleTest runs `TearDown` even so, and `ds->Release()` then goes through a null pointer. The likely result is a crash that hides the useful message about the result code. With an owning `ds`, `ds.reset()` does nothing on null, and the caps and the mode are still restored.

For ownership I use `std::unique_ptr` with a small deleter, `ReleaseRef`, that calls `Release`, under the alias `Ref`. All the interfaces in the header have a `Release` of the same shape, so one templated call operator serves every one of them. Moving and the comparison with `nullptr` come from the standard type, so the `EXPECT_EQ(nullptr, Buffer(...))` checks can stay exactly as they are.

I considered writing a small COM-style pointer class with a method that exposes the inner pointer for out-parameters. It would shorten the calls a little, but it needs its own move operations, its own reset and its own comparisons, all of them inside a test file. Turning the assertions into expectations so that the release lines are always reached is worse, because the code after them would go on to use null pointers.

The duplicated setup is the other half of the work. Two tests build a descriptor with `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D`, create the buffer, and then ask it for its listener. The only difference is the descriptor size: one test passes `DSBUFFERDESC1_SIZE` and the other passes `DSBUFFERDESC_SIZE`. That difference is coverage, since both sizes ought to be accepted, so `Primary` takes the size as its parameter instead of settling on one value.

Asking a buffer for another of its interfaces has the same form for the listener and for the 3-D buffer: a member function that takes a pointer to a pointer and answers a result code. `Query` therefore takes the member function as an argument and deduces the interface type from it. The listener in both tests and the 3-D buffer in the loop go through it. The property set query stays written out, because that test expects the query to be refused while `Query` expects success.

A helper that returns a value cannot use the fatal assertions, because those need a function returning void. `Primary` and `Query` therefore check the result code with `EXPECT_EQ`, and the calling test follows with `ASSERT_NE(nullptr, ...)`. A refused call is still reported with its code, and the test still stops before it touches a null pointer. The duplicate is created in one place only, so I keep its `ASSERT_EQ` in the test and hand the raw pointer to a `Ref` straight afterwards.

`Status` replaces the two places that call `GetStatus` into a shared variable. After `Render(2)` the duplicate of the 8-frame buffer is still playing, so the value is `DSBSTATUS_PLAYING`, which is 1. After another `Render(8)` the total is 10 frames, the one-shot has ended, and the value is 0. Both numbers are the same as with the present lines. If `GetStatus` itself failed, the helper would return 0 and the second comparison could pass, but the expectation inside the helper would still fail the test.

Release order needs care, since the present order is deliberate in places. Locals are destroyed in reverse order of declaration, so the listener goes before its primary buffer and `b3` goes before `b` on each pass of the loop. That matches what the explicit calls do now. Inside the loop the objects belong to the loop body, so the first pass leaves nothing behind for the pass that sets `DSBCAPS_MUTE3DATMAXDISTANCE`.

Two releases happen in the middle of a test and have to stay there. In the duplicate test the original must go before the duplicate plays, because that is what shows that the duplicate keeps the samples alive, so it becomes `b.reset()` at the same point. In the hardware test the 3-D buffer goes before the primary buffer is created, and I keep that timing with a `reset` as well. The device is also reset explicitly in `TearDown`, because it has to go while manual mode is still on, and the fixture's destructor would run too late for that.

In the duplicate test I also assert that the source buffer is not null before it is passed on. `Buffer` answers null when creation is refused, and today that null would go into `DuplicateSoundBuffer`, and on to `Release` if that call answered `DS_OK`. The pair of `ds->AddRef()` and `ds->Release()` further down stays as direct calls. It exercises the counting itself and leaves the fixture's reference as it was.

No new test is needed, since the existing checks pin the behaviour down. The rendered left sample has to remain 8000 before the commit, and 4000 or 0 after it depending on the mute flag. `Lock` on the primary buffer has to stay refused, and `SetFormat` has to keep answering `DSERR_PRIOLEVELNEEDED`. The cleanup after a failure can be tried by hand by making one assertion fail temporarily and watching that the tests after it still pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,71 @@
 // it needs device creation to fail.
 const WAVEFORMATEX kMono = {1, 1, 44100, 88200, 2, 16, 0};
 
+// Owns one reference to an interface and gives it back with Release at the end of its scope, so a
+// test that stops at a failed ASSERT leaves no object behind for the next one.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
 struct Dsound : testing::Test {
-  IDirectSound8* ds = nullptr;
+  Ref<IDirectSound8> ds;
   // The driver name and manual mode have to be set before the device is created. The caps are
   // reset so that each test starts from the defaults.
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioStandInSetManual(true);
     DsTestSetCaps(DsTestCaps{});
-    ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds, nullptr));
+    IDirectSound8* raw = nullptr;
+    ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &raw, nullptr));
+    ds.reset(raw);
   }
   // The device goes first, while manual mode is still on; the caps and the mode are global and
   // would otherwise carry over into the next test.
   void TearDown() override {
-    ds->Release();
+    ds.reset();
     DsTestSetCaps(DsTestCaps{});
     AudioStandInSetManual(false);
   }
   // Makes a 16-bit mono buffer filled with one value, or returns null when creation is refused,
   // which the refusal test relies on. A frame is 2 bytes, so 8 frames ask for 16. The lock starts
   // at 0 and covers the whole buffer, so nothing wraps and only the first part needs filling.
-  IDirectSoundBuffer8* Buffer(uint32_t flags, uint32_t frames, int16_t value) {
+  Ref<IDirectSoundBuffer8> Buffer(uint32_t flags, uint32_t frames, int16_t value) {
     DSBUFFERDESC desc{DSBUFFERDESC_SIZE, flags, frames * 2, 0, &kMono, {}};
-    IDirectSoundBuffer8* b = nullptr;
-    if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) return nullptr;
+    IDirectSoundBuffer8* raw = nullptr;
+    if (ds->CreateSoundBuffer(&desc, &raw, nullptr) != DS_OK) return nullptr;
+    Ref<IDirectSoundBuffer8> b(raw);
     void *p1, *p2;
     uint32_t b1, b2;
     EXPECT_EQ(DS_OK, b->Lock(0, frames * 2, &p1, &b1, &p2, &b2, 0));
     for (uint32_t i = 0; i < b1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
     EXPECT_EQ(DS_OK, b->Unlock(p1, b1, p2, b2));
     return b;
+  }
+  // Makes the primary buffer with 3-D control, the one that has a listener. The caller picks the
+  // descriptor size, because a primary buffer is to be had with either of the two.
+  Ref<IDirectSoundBuffer8> Primary(uint32_t descSize) {
+    DSBUFFERDESC desc{descSize, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
+    IDirectSoundBuffer8* raw = nullptr;
+    EXPECT_EQ(DS_OK, ds->CreateSoundBuffer(&desc, &raw, nullptr));
+    return Ref<IDirectSoundBuffer8>(raw);
+  }
+  // Asks an object for another of its interfaces, which has to succeed. A refusal is recorded here
+  // and gives null, so the caller asserts on the pointer before using it.
+  template <typename From, typename T>
+  static Ref<T> Query(const Ref<From>& from, DsResult (From::*query)(T**)) {
+    T* raw = nullptr;
+    EXPECT_EQ(DS_OK, (from.get()->*query)(&raw));
+    return Ref<T>(raw);
+  }
+  static uint32_t Status(const Ref<IDirectSoundBuffer8>& b) {
+    uint32_t status = 0;
+    EXPECT_EQ(DS_OK, b->GetStatus(&status));
+    return status;
   }
   std::vector<int16_t> Render(uint32_t frames) { return AudioStandInRender(frames); }
 };
@@ -82,7 +118,7 @@
 TEST_F(Dsound, HardwareIsRefusedAndNoPropertySetIsOffered) {
   EXPECT_EQ(nullptr, Buffer(DSBCAPS_LOCHARDWARE | DSBCAPS_CTRLVOLUME, 8, 0));
   EXPECT_EQ(nullptr, Buffer(DSBCAPS_LOCHARDWARE | DSBCAPS_CTRL3D, 8, 0));
-  IDirectSoundBuffer8* b = Buffer(DSBCAPS_CTRL3D, 8, 0);
+  Ref<IDirectSoundBuffer8> b = Buffer(DSBCAPS_CTRL3D, 8, 0);
   ASSERT_NE(nullptr, b);
   IKsPropertySet* set = nullptr;
   EXPECT_NE(DS_OK, b->QueryPropertySet(&set));
@@ -90,24 +126,21 @@
   b->GetCaps(&caps);
   // The caps report the requested flag plus the software location that was chosen for the buffer.
   EXPECT_EQ(uint32_t(DSBCAPS_CTRL3D | DSBCAPS_LOCSOFTWARE), caps.dwFlags);
-  b->Release();
+  b.reset();
   // The primary buffer has a listener and no data.
-  DSBUFFERDESC primary{DSBUFFERDESC1_SIZE, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
-  IDirectSoundBuffer8* p = nullptr;
-  ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&primary, &p, nullptr));
-  IDirectSound3DListener8* listener = nullptr;
-  ASSERT_EQ(DS_OK, p->QueryListener(&listener));
+  Ref<IDirectSoundBuffer8> p = Primary(DSBUFFERDESC1_SIZE);
+  ASSERT_NE(nullptr, p);
+  Ref<IDirectSound3DListener8> listener = Query(p, &IDirectSoundBuffer8::QueryListener);
+  ASSERT_NE(nullptr, listener);
   void *p1, *p2;
   uint32_t b1, b2;
   EXPECT_NE(DS_OK, p->Lock(0, 4, &p1, &b1, &p2, &b2, 0));
   // No cooperative level was set on this device, so changing the primary format is refused.
   EXPECT_EQ(DSERR_PRIOLEVELNEEDED, p->SetFormat(&kMono));
-  listener->Release();
-  p->Release();
 }
 
 TEST_F(Dsound, PanGivesTheGainsOfItsLaw) {
-  IDirectSoundBuffer8* b = Buffer(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, 64, 10000);
+  Ref<IDirectSoundBuffer8> b = Buffer(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, 64, 10000);
   ASSERT_NE(nullptr, b);
   ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
   for (int32_t pan : {-10000, -2000, 0, 600, 10000}) {
@@ -120,20 +153,18 @@
     EXPECT_NEAR(10000 * std::pow(10.0, std::min(0, pan) / 2000.0), out[1], 1.5) << pan;
   }
   EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(10001));
-  b->Release();
 }
 
 TEST_F(Dsound, DeferredThreeDWaitsForTheCommitAndMaxDistanceMutes) {
-  DSBUFFERDESC primary{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
-  IDirectSoundBuffer8* p = nullptr;
-  ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&primary, &p, nullptr));
-  IDirectSound3DListener8* listener = nullptr;
-  ASSERT_EQ(DS_OK, p->QueryListener(&listener));
+  Ref<IDirectSoundBuffer8> p = Primary(DSBUFFERDESC_SIZE);
+  ASSERT_NE(nullptr, p);
+  Ref<IDirectSound3DListener8> listener = Query(p, &IDirectSoundBuffer8::QueryListener);
+  ASSERT_NE(nullptr, listener);
   for (uint32_t mute : {0u, uint32_t(DSBCAPS_MUTE3DATMAXDISTANCE)}) {
-    IDirectSoundBuffer8* b = Buffer(DSBCAPS_CTRL3D | mute, 64, 8000);
+    Ref<IDirectSoundBuffer8> b = Buffer(DSBCAPS_CTRL3D | mute, 64, 8000);
     ASSERT_NE(nullptr, b);
-    IDirectSound3DBuffer8* b3 = nullptr;
-    ASSERT_EQ(DS_OK, b->Query3dBuffer(&b3));
+    Ref<IDirectSound3DBuffer8> b3 = Query(b, &IDirectSoundBuffer8::Query3dBuffer);
+    ASSERT_NE(nullptr, b3);
     b3->SetMinDistance(10.0f, DS3D_IMMEDIATE);
     b3->SetMaxDistance(20.0f, DS3D_IMMEDIATE);
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -145,39 +176,33 @@
     ASSERT_EQ(DS_OK, listener->CommitDeferredSettings());
     // Beyond the maximum: the gain at the maximum (10 / 20), or silence.
     EXPECT_EQ(mute ? 0 : 4000, Render(4)[0]) << mute;
-    b3->Release();
-    b->Release();
   }
   // The injected fault hits one commit only; the next one succeeds again.
   DsTestFailNext(DS_FAULT_COMMIT);
   EXPECT_NE(DS_OK, listener->CommitDeferredSettings());
   EXPECT_EQ(DS_OK, listener->CommitDeferredSettings());
-  listener->Release();
-  p->Release();
 }
 
 TEST_F(Dsound, ADuplicateSharesTheDataAndOutlivesNothing) {
-  IDirectSoundBuffer8* b = Buffer(DSBCAPS_CTRLVOLUME, 8, 300);
-  IDirectSoundBuffer8* d = nullptr;
-  ASSERT_EQ(DS_OK, ds->DuplicateSoundBuffer(b, &d));
+  Ref<IDirectSoundBuffer8> b = Buffer(DSBCAPS_CTRLVOLUME, 8, 300);
+  ASSERT_NE(nullptr, b);
+  IDirectSoundBuffer8* raw = nullptr;
+  ASSERT_EQ(DS_OK, ds->DuplicateSoundBuffer(b.get(), &raw));
+  Ref<IDirectSoundBuffer8> d(raw);
   // The original goes before the duplicate plays, so the duplicate alone must keep the samples
   // alive.
-  b->Release();
+  b.reset();
   d->Play(0, 0, 0);
   EXPECT_EQ(300, Render(2)[0]);
-  uint32_t status = 0;
-  ASSERT_EQ(DS_OK, d->GetStatus(&status));
-  EXPECT_EQ(uint32_t(DSBSTATUS_PLAYING), status);
+  EXPECT_EQ(uint32_t(DSBSTATUS_PLAYING), Status(d));
   // With the 2 frames already rendered this makes 10, past the end of the 8-frame buffer, so a
   // play without looping has stopped.
   Render(8);
-  ASSERT_EQ(DS_OK, d->GetStatus(&status));
-  EXPECT_EQ(0u, status);
+  EXPECT_EQ(0u, Status(d));
   // The object lives on while a buffer does.
   ds->AddRef();
   // Balances the extra reference, leaving the fixture's own for TearDown.
   ds->Release();
-  d->Release();
 }
 
 TEST(DsoundOutput, NoAudioDriverAnswersNoDriver) {
